DrawCircledNumber only encloses a narrow number properly. A number whose text is wider than it is tall gets a flattened oval, and one about as wide as tall has its outer figures cut by the line. Two- and three-digit numbers should also stand inside a round circle, with the returned rectangle covering that larger circle. Ordinary single digits should look exactly as they do now.

DrawCircledNumber draws the number with DrawFontText, takes the returned rectangle as the circle's box and adjusts that box in one case: when it is taller than it is wide, it is widened by half the difference on each side. That suits a single digit. When the text is wider than tall, nothing is adjusted and dc.Ellipse receives the text rectangle itself, so the outline is an oval. When both sides are nearly equal the outline is round but too small, because a circle inscribed in a rectangle does not reach that rectangle's corners, and the first and last figures stand near those corners.

The simplest remedy is to grow the shorter side in both directions. That cures the oval, but it leaves a two-digit number crossing its circle. Taking the diagonal of the whole rectangle goes too far the other way: a line cell includes room above and below the figures, so even single digits would get a bigger circle. I therefore take the diagonal of the text width and two thirds of the cell height, which is roughly what the ink of figures occupies in common text faces, and I never let the side fall below the cell height. Measuring the real ink would be more exact, but it would need the scaled font selected again after DrawFontText has finished, which is too much for a small mark.

Take a digit with a 16 by 32 rectangle. Today it grows by 8 on each side to 32 by 32. With the new rule the diagonal gives 28, the height of 32 wins, and the result is again 32 by 32. A two-digit rectangle of 32 by 33 stays 32 by 33 today, with a radius of about 16, while the corner of the figure band lies about 19.4 from the centre. It becomes 40 by 39. A three-digit rectangle of 48 by 33 is drawn today as an oval of exactly that size and becomes 54 by 53.

Halving the growth can lose a pixel, so I add one pixel to the diagonal; the circle then still reaches the corners after truncation. The two sides of the box can differ by one pixel, as they already can today when the difference is odd. I keep that truncation so that narrow numbers get the same box as before. The box grows evenly about its centre and the text is already drawn by then, so the number itself does not move.

The returned rectangle grows with the circle, which matters because the drawing of line events keeps it as the head of its mark and passes numbers up to 255. Notes also place circled numbers near their heads, so the spacing of two-digit marks there still has to be checked by eye. A test should pin an unchanged rectangle for a single digit, and for 12 and 123 a rectangle whose sides differ by at most one pixel and which is wider than the bare text. The hypotenuse needs the cmath header.

@@ -1,6 +1,7 @@
 // The text and glyph-string drawing of GraphicUtil.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/text/CNotationFont.h"
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr size_t kCircledNumberFont = 14;
+
+// The box of a circle that holds a number, about the middle of the number's text rectangle.
+// The ink of figures takes up about two thirds of the height of their line cell: the circle
+// reaches the corners of that band, and is never lower than the cell, which is what decides
+// for a single digit.
+Rect CircleBoxAround(Rect cell) {
+  const double inkHeight = cell.Height() * 2.0 / 3.0;
+  // One pixel more than the diagonal, as halving the growth below may lose one.
+  const int32_t diagonal = static_cast<int32_t>(std::ceil(std::hypot(cell.Width(), inkHeight))) + 1;
+  const int32_t side = std::max(cell.Height(), diagonal);
+  cell.Inflate((side - cell.Width()) / 2, (side - cell.Height()) / 2);
+  return cell;
+}
 
 // The first `count` characters of a UTF-8 text; a negative count keeps all of it.
 std::string_view FirstCharacters(std::string_view text, int32_t count) {
@@ -150,11 +164,8 @@
   }
   font.color = 250;
   Rect r = DrawFontText(FormatInt(number), font, dc, TA_BASELINE | TA_CENTER, static_cast<float>(zoom), 0, 0, x, y);
-  if (r.Height() > r.Width()) {
-    const int32_t grow = (r.Height() - r.Width()) / 2;
-    r.left -= grow;
-    r.right += grow;
-  }
+  // The number keeps its place; only the box grows, so that wide numbers get a circle too.
+  r = CircleBoxAround(r);
   const Pen oldPen = dc.SelectPen(Pen::Create(PS_SOLID, std::max(1, HundredthMmToDeviceY(15)), 0));
   const Brush oldBrush = dc.SelectBrush(Brush::Null());
   dc.Ellipse(r);
